The spoke calculator has two settable constants, the spoke hole diameter and the modulus of elasticity. The tests only ever run it with the main window's values or with neither set. A calculator that ignored any other value, or kept the first one it was given, could pass. Please cover other values with results worked out by hand, replacing a constant between calls and putting it back, and setting both after a calculator has already been used. Also check that each constant affects only its own operation, and that setting them does not clear an unread failure.

The helper loadedCalculator builds a clsLacewright and passes it calc::kSpokeHoleDiameter and calc::kModulusOfElasticity, which are 2.4 mm and 21000 kg/mm². It takes no parameters, so a test that uses it gets exactly that pair. The other state the tests know is a calculator with neither constant set, which freshCalculatorTakesNothingOff deals with. Between them, each constant is seen at only two values, and one of those is the default of zero.

Two points are weak evidence for a setter. A calculator that treated the hole as a switch, taking off 1.2 mm as soon as anything was set, would agree with both states. So would one that accepted the first value and ignored later ones. I have no reason to think that clsLacewright does either, but SpokeHoleDiameter and ModulasOfElasticity are public and write-only, so the only way to check them is through the results they influence.

The smallest way in is to let loadedCalculator take the two constants as parameters whose defaults are the main window's values. Existing calls without arguments keep their meaning, and a new test can name the pair it wants. The alternative is to call the setters a second time in each new test, but that would mix two questions: whether a value is used at all, and whether a later value replaces an earlier one. I want a separate test for each.

The comment inside the helper needs care once the constants can vary. It says that without the two calls lengths come out 1.2 mm longer, which holds only for a 2.4 mm hole. I reword it so that the 1.2 mm is tied to the main window's spoke hole, and the sentence stays true whatever a test passes in.

The hand-worked cases go into a table of their own, otherConstants, with a column for each constant next to the operation, the arguments and the expected result. Adding the two columns to the table of workedExamples would force every row there to repeat 2.4 and 21000, which hides the rows where the constants matter. A separate table also states its purpose in its name.

For the length, take a rim of 601, a flange of 44, a center distance of 30.5, three crossings and 32 spokes. The root is 294.3716 and half the hole comes off. Through the present helper the hole is always 2.4, so the result is 293.1716. With a hole of 2 passed in, it has to be 293.3716. A calculator that took off a fixed 1.2 would miss that by 0.2, far more than the tolerance of 5e-5.

A radial wheel makes the arithmetic simpler still. With no center distance and no crossings, the root is 300.5 - 22 = 278.5, and a 3 mm hole leaves 277. I also want the case where half the hole exceeds the root: a rim of 50 on a flange of 44 gives a root of 3, and an 8 mm hole takes off 4, so the length is -1. A negative length should count as a result here, so the row expects a clear flag along with the value.

For the elasticity I choose a spoke 2 mm thick and 300 mm long, because its cross-section is then exactly pi mm². The elasticity is the modulus times the section over the length. A modulus of 30000 gives 100 pi, or 314.15927, and 10500 gives 35 pi, or 109.95574. At the main window's 21000 the same spoke gives 70 pi, about 219.91149, so both rows are clearly distinct from what the present helper could produce. They also lie on either side of it, which pins down the proportionality.

Replacing a value is a question about one calculator over time, so it gets a plain test, constantsCanBeReplacedBetweenCalls. It notes the length and the elasticity, changes the hole to 3 and expects the length to fall by 0.3, then halves the modulus and expects the elasticity to halve. Finally it puts both constants back and expects the first numbers again. That last step catches a calculator that adds up corrections instead of storing the value.

The third question is whether a constant leaks into an operation that has no use for it. The list in workingCalls already holds a nonzero call for each computing operation, so I can run it on three calculators: the usual one, one with another hole and one with another modulus. SpokeLength must be the only result that the hole changes, and TorsionalElasticity the only one that the modulus changes. Comparing with == is right here, because an operation that does not read the constant computes exactly the same thing from the same arguments. The comment above workingCalls mentions only the flag, so it has to mention the constants too.

That comparison also works in the other direction. If an operation that should respond to its constant gave an unchanged result, the expected false would not match and the test would fail. A check limited to the operations that must not change would pass on setters that do nothing at all.

The error flag matters as well. The class describes it as sticky and cleared by reading Error, so setting a constant must not count as a reading. In firstFailureWinsUntilErrorIsRead I set both constants straight after the failed SpokeLength call. The loop that follows still expects 0 from each working call, so a setter that cleared the flag would show up at once as a real number. I make no claim about whether a value given while the flag is up takes effect later, since that would be a separate promise.

The calculator in freshCalculatorTakesNothingOff has already computed without constants and ends with a failure that QVERIFY(fresh.Error()) reads and clears. That is a good point to set both constants and compare it with the loaded one. If the calculator fixed its constants at the first computation, the length would still be 1.2 mm too long and the elasticity would still be 0. Both comparisons use the same length argument for the elasticity, so a fault in one constant does not blur the other check.

I leave infinite and NaN constants out. The result would probably be reported as an overflow, but that depends on how evaluate checks the formula, and I would have to confirm it in the implementation before writing it down as expected behaviour. The values I use are finite and their results follow from arithmetic that fits in a comment. The change stays within the tests, so the setters and the main window's values remain as they are.

@@ -24,13 +24,15 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 const QString kNoErrors = QStringLiteral("No Errors in calculations");
 
-// The calculator as the main window sets it up.
-clsLacewright loadedCalculator() {
-    // A new calculator has neither constant set. Without these two calls lengths come out 1.2 mm
-    // longer and the elasticity is 0, as freshCalculatorTakesNothingOff shows.
+// The calculator as the main window sets it up, unless a test asks for other constants.
+clsLacewright loadedCalculator(double spokeHoleDiameter = calc::kSpokeHoleDiameter,
+                               double modulusOfElasticity = calc::kModulusOfElasticity) {
+    // A new calculator has neither constant set. Without these two calls nothing comes off the
+    // lengths, where the main window's spoke hole takes 1.2 mm, and the elasticity is 0, as
+    // freshCalculatorTakesNothingOff shows.
     clsLacewright calculator;
-    calculator.SpokeHoleDiameter(calc::kSpokeHoleDiameter);
-    calculator.ModulasOfElasticity(calc::kModulusOfElasticity);
+    calculator.SpokeHoleDiameter(spokeHoleDiameter);
+    calculator.ModulasOfElasticity(modulusOfElasticity);
     return calculator;
 }
 
@@ -65,7 +67,8 @@
     qFatal("unknown operation in a test table");
 }
 
-// Every operation with a working set of arguments, for checking the flag's effect on each.
+// Every operation with a working set of arguments, for checking what the flag and the two constants
+// do to each.
 const QList<std::pair<QString, QList<double>>>& workingCalls() {
     // With the flag clear each of these gives a result other than 0, so a 0 from one of them
     // proves that the flag blocked it. The rim diameter is left out because it doesn't go through
@@ -90,6 +93,10 @@
     // the two must be renamed together.
     void workedExamples_data();
     void workedExamples();
+    void otherConstants_data();
+    void otherConstants();
+    void constantsCanBeReplacedBetweenCalls();
+    void constantsReachOnlyTheirOwnOperation();
     void failures_data();
     void failures();
     void firstFailureWinsUntilErrorIsRead();
@@ -159,6 +166,79 @@
     QVERIFY2(std::abs(result - expected) < 5e-5, qPrintable(QString::number(result, 'f', 8)));
     QCOMPARE(calculator.Error_Description(), kNoErrors);
     QVERIFY(!calculator.Error());
+}
+
+void SpokeCalculatorTest::otherConstants_data() {
+    QTest::addColumn<double>("spokeHoleDiameter");
+    QTest::addColumn<double>("modulusOfElasticity");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<double>>("arguments");
+    QTest::addColumn<double>("expected");
+    // The root is 294.3716 for this wheel, and half of the 2 mm hole comes off.
+    QTest::newRow("narrow spoke hole")
+        << 2.0 << calc::kModulusOfElasticity << "SpokeLength"
+        << QList<double>{601, 44, 30.5, 3, 32} << 293.3716;
+    // Radial and flat, the root is 300.5 - 22 = 278.5, less 1.5.
+    QTest::newRow("wide spoke hole")
+        << 3.0 << calc::kModulusOfElasticity << "SpokeLength"
+        << QList<double>{601, 44, 0, 0, 32} << 277.0;
+    // 25 - 22 = 3, less 4: a hole that takes off more than there is gives a negative length and no
+    // error.
+    QTest::newRow("spoke hole beyond the length")
+        << 8.0 << calc::kModulusOfElasticity << "SpokeLength"
+        << QList<double>{50, 44, 0, 0, 32} << -1.0;
+    // A spoke 2 mm thick has a section of pi mm², so at 300 mm the elasticity is the modulus times
+    // pi / 300: 100 pi for the first row and 35 pi for the second.
+    QTest::newRow("stiff material")
+        << calc::kSpokeHoleDiameter << 30000.0 << "TorsionalElasticity"
+        << QList<double>{300, 2} << 314.15927;
+    QTest::newRow("soft material")
+        << calc::kSpokeHoleDiameter << 10500.0 << "TorsionalElasticity"
+        << QList<double>{300, 2} << 109.95574;
+}
+
+void SpokeCalculatorTest::otherConstants() {
+    QFETCH(double, spokeHoleDiameter);
+    QFETCH(double, modulusOfElasticity);
+    QFETCH(QString, operation);
+    QFETCH(QList<double>, arguments);
+    QFETCH(double, expected);
+    clsLacewright calculator = loadedCalculator(spokeHoleDiameter, modulusOfElasticity);
+    const double result = run(calculator, operation, arguments);
+    QVERIFY2(std::abs(result - expected) < 5e-5, qPrintable(QString::number(result, 'f', 8)));
+    QVERIFY(!calculator.Error());
+}
+
+void SpokeCalculatorTest::constantsCanBeReplacedBetweenCalls() {
+    clsLacewright calculator = loadedCalculator();
+    const double length = calculator.SpokeLength(601, 44, 30.5, 3, 32);
+    const double elasticity = calculator.TorsionalElasticity(length, 1.81);
+    // A hole of 3 mm in place of 2.4 takes another 0.3 off.
+    calculator.SpokeHoleDiameter(3.0);
+    QCOMPARE(calculator.SpokeLength(601, 44, 30.5, 3, 32), length - 0.3);
+    calculator.ModulasOfElasticity(calc::kModulusOfElasticity / 2);
+    QCOMPARE(calculator.TorsionalElasticity(length, 1.81), elasticity / 2);
+    // The last value counts alone, so the old constants bring back the old results.
+    calculator.SpokeHoleDiameter(calc::kSpokeHoleDiameter);
+    calculator.ModulasOfElasticity(calc::kModulusOfElasticity);
+    QCOMPARE(calculator.SpokeLength(601, 44, 30.5, 3, 32), length);
+    QCOMPARE(calculator.TorsionalElasticity(length, 1.81), elasticity);
+    QVERIFY(!calculator.Error());
+}
+
+void SpokeCalculatorTest::constantsReachOnlyTheirOwnOperation() {
+    clsLacewright usual = loadedCalculator();
+    clsLacewright otherHole = loadedCalculator(3.0);
+    clsLacewright otherModulus = loadedCalculator(calc::kSpokeHoleDiameter, 10500);
+    for (const auto& [operation, arguments] : workingCalls()) {
+        const double expected = run(usual, operation, arguments);
+        // An operation that doesn't use the constant repeats the same computation, so its result
+        // is equal to the last bit.
+        QCOMPARE(run(otherHole, operation, arguments) == expected,
+                 operation != QLatin1String("SpokeLength"));
+        QCOMPARE(run(otherModulus, operation, arguments) == expected,
+                 operation != QLatin1String("TorsionalElasticity"));
+    }
 }
 
 void SpokeCalculatorTest::failures_data() {
@@ -239,6 +319,9 @@
 void SpokeCalculatorTest::firstFailureWinsUntilErrorIsRead() {
     clsLacewright calculator = loadedCalculator();
     QCOMPARE(calculator.SpokeLength(601, 44, 30.5, 3, 0), 0.0);
+    // Setting the constants is no reading of the flag, so the failure has to outlast it.
+    calculator.SpokeHoleDiameter(3.0);
+    calculator.ModulasOfElasticity(10500);
     // Calls that would succeed on their own return 0 while the failure is unread.
     for (const auto& [operation, arguments] : workingCalls()) {
         QCOMPARE(run(calculator, operation, arguments), 0.0);
@@ -282,6 +365,13 @@
     QCOMPARE(fresh.SpokeStretch(100, fresh.TorsionalElasticity(bare, 1.81)), 0.0);
     QCOMPARE(fresh.Error_Description(), QStringLiteral("Divide by Zero"));
     QVERIFY(fresh.Error());
+    // The constants may also come after the first calls. From then on both calculators agree.
+    fresh.SpokeHoleDiameter(calc::kSpokeHoleDiameter);
+    fresh.ModulasOfElasticity(calc::kModulusOfElasticity);
+    const double length = loaded.SpokeLength(601, 44, 30.5, 3, 32);
+    QCOMPARE(fresh.SpokeLength(601, 44, 30.5, 3, 32), length);
+    QCOMPARE(fresh.TorsionalElasticity(length, 1.81), loaded.TorsionalElasticity(length, 1.81));
+    QVERIFY(!fresh.Error());
 }
 
 void SpokeCalculatorTest::radialLacing() {
